Adding a year set to the table is more error-prone than it needs to be. Four of the five rows spell out the same calculation call and differ only in the calculator they name. The table is documented as newest first, but a misplaced row or a repeated year text still builds, and lookup by text then never finds the second row. The instructions for a new year set also omit the trace registration. Please make a row state only what is particular to its year, make the build reject a wrong order or a duplicate text, and complete the instructions. Results, texts and row order must stay the same.

Each row of kYearSets carries a year text, a captureless lambda and a list of deduction steps. The lambda repeats the full six-parameter signature only to forward to one member of Rechner. For "2005-2007", "2004", "2003" and "2002" the bodies are identical apart from the member name. They pass West, OhneBegrenzung, Brutto, the tax class as Currency, and Prozent. Only "2008-2010" differs, because it passes Steuerklasse first and as a plain integer. A new row therefore probably starts as a copy of a neighbour, and a member name left unchanged in the copy compiles and computes another year's figures.

I want the row to name the member once and nothing else about the call. A function template Zelle, parameterised on a pointer to the Rechner member, does that. Its specialisations have exactly the signature that the mindestnetto pointer in YearSet expects, so the struct stays as it is and callers notice nothing. A macro would also shorten the rows, but it would hide the types. A virtual interface over the calculators would need changes in every calculator header for no gain here.

The two argument orders need care. The template could simply ask whether a calculator accepts the 2008 order and otherwise use the older one, but that test gives the wrong answer. Currency converts implicitly from any integral type, bool included, and a std::uint8_t converts to bool. A 2005 call written in the 2008 order would therefore compile. With Steuerklasse 3, West true and OhneBegrenzung false, the class would become West, West would become OhneBegrenzung, and the false flag would become a gross of 0 euros.

Asking for the older order first avoids this. The 2008 calculator takes a bool as its third parameter, and Currency has no conversion to bool, so passing Brutto there is ill-formed and the requires expression is false. The four older calculators accept their own order and take the first branch. The 2008 calculator falls through to the second branch, which is its own order. I put the reason in the comment on Zelle, since swapping the two branches looks harmless and is not.

For a concrete call, take "2004" with West true, OhneBegrenzung false, Brutto 2000, Steuerklasse 3 and Prozent 70. The present lambda calls minNetto2004.Mindestnetto(true, false, 2000, Currency(3), 70). Zelle<&Rechner::minNetto2004> makes the same call with the same values. For "2008-2010" the same input gives minNetto2008.Mindestnetto(3, true, false, 2000, 70) both ways, with Steuerklasse still an integer. The deduction lists stay attached to the same years.

The second weakness is that the order is only a promise in a comment. The front ends iterate over yearSets(), so a "2011" row appended after "2002" would build and probably show up in the wrong position. A second row with the text "2004" would build too. As findYearSet returns the first match from std::find_if, that second row could never be reached by its text. A lookup that silently returns the other row is hard to spot from a table of plausible numbers.

Making kYearSets constexpr lets a static_assert check this. std::adjacent_find looks for a neighbouring pair whose first text is less than or equal to the second. The current sequence "2008-2010", "2005-2007", "2004", "2003", "2002" has no such pair, so it passes. Both the appended "2011" and the repeated "2004" would stop the build. Checking neighbours is enough for uniqueness, because a strictly descending sequence cannot repeat a value. Comparing as text matches age because every text begins with a four-digit year. A run-time check in findYearSet would cost work on each lookup and would report the mistake later.

The third gap is in the instructions. They end by saying that nothing else names the year sets, yet Rechner::Verfolge names every wage-tax and minimum-net unit. A unit missing there keeps its null trace pointer, so its breakdown stays empty without any error. I considered generating those calls from the table, but YearSet has no place for a wage-tax unit, and a second structure alongside it would outweigh the benefit. An extra step in the list and a short comment at the function itself are the proportionate answer.

Nothing changes at run time, so the existing tests that call the rows for 2002 to 2004, 2005 and 2008 should keep passing as they are. They are also the right guard for Zelle, provided they compare cells for more than one tax class and with West and OhneBegrenzung set differently, which I still have to check. The order and uniqueness rule needs no test of its own, since a violation does not compile.

@@ -13,6 +13,20 @@
     Pflegeversicherung, Rentenversicherung, Arbeitslosenversicherung};
 constexpr std::array kAbzuegePauschal{Lohnsteuer, Solidaritaetszuschlag, Sozialversicherung};
 
+// One cell by the unit `MinNetto` of the set, in that unit's own argument
+// order: the units before 2008 take the tax class as money, after the gross.
+// Their order is asked for first, because they would accept the other one too:
+// a flag converts to money, but money never to a flag.
+template <auto MinNetto>
+Currency Zelle(Rechner& r, bool West, bool OhneBegrenzung, Currency Brutto, std::uint8_t Steuerklasse, Currency Prozent)
+{
+    auto& einheit = r.*MinNetto;
+    if constexpr (requires { einheit.Mindestnetto(West, OhneBegrenzung, Brutto, Currency(Steuerklasse), Prozent); })
+        return einheit.Mindestnetto(West, OhneBegrenzung, Brutto, Currency(Steuerklasse), Prozent);
+    else
+        return einheit.Mindestnetto(Steuerklasse, West, OhneBegrenzung, Brutto, Prozent);
+}
+
 // The year sets, newest first: the one place that lists them. The boxes, the
 // CLI's help and messages, the man pages, the bash completion, the metainfo
 // and the golden scripts all take them from here (the generated files through
@@ -22,42 +36,28 @@
 //  1. its calculator (src/minnetto, with its wage tax in src/tax if new),
 //     and a member for it in Rechner (YearSets.h);
 //  2. its row here, in its place by age;
-//  3. the golden tables: scripts/golden.sh erzeugen, and the PDFs'
+//  3. its units in Rechner::Verfolge below;
+//  4. the golden tables: scripts/golden.sh erzeugen, and the PDFs'
 //     (scripts/golden-pdf.sh) if a case of it is wanted there.
 // Nothing else names the year sets.
-//
-// Each row calls its Mindestnetto with that unit's own argument order; the
-// units before 2008 take the tax class as money.
-const std::array<YearSet, 5> kYearSets{{
-    {"2008-2010",
-     [](Rechner& r, bool West, bool OhneBegrenzung, Currency Brutto, std::uint8_t Steuerklasse, Currency Prozent) {
-         return r.minNetto2008.Mindestnetto(Steuerklasse, West, OhneBegrenzung, Brutto, Prozent);
-     },
-     kAbzuegePauschal},
-    {"2005-2007",
-     [](Rechner& r, bool West, bool OhneBegrenzung, Currency Brutto, std::uint8_t Steuerklasse, Currency Prozent) {
-         return r.minNetto2005.Mindestnetto(West, OhneBegrenzung, Brutto, Currency(Steuerklasse), Prozent);
-     },
-     kAbzuegePauschal},
-    {"2004",
-     [](Rechner& r, bool West, bool OhneBegrenzung, Currency Brutto, std::uint8_t Steuerklasse, Currency Prozent) {
-         return r.minNetto2004.Mindestnetto(West, OhneBegrenzung, Brutto, Currency(Steuerklasse), Prozent);
-     },
-     kAbzuege2002bis2004},
-    {"2003",
-     [](Rechner& r, bool West, bool OhneBegrenzung, Currency Brutto, std::uint8_t Steuerklasse, Currency Prozent) {
-         return r.minNetto2003.Mindestnetto(West, OhneBegrenzung, Brutto, Currency(Steuerklasse), Prozent);
-     },
-     kAbzuege2002bis2004},
-    {"2002",
-     [](Rechner& r, bool West, bool OhneBegrenzung, Currency Brutto, std::uint8_t Steuerklasse, Currency Prozent) {
-         return r.minNetto2002.Mindestnetto(West, OhneBegrenzung, Brutto, Currency(Steuerklasse), Prozent);
-     },
-     kAbzuege2002bis2004},
+constexpr std::array<YearSet, 5> kYearSets{{
+    {"2008-2010", Zelle<&Rechner::minNetto2008>, kAbzuegePauschal},
+    {"2005-2007", Zelle<&Rechner::minNetto2005>, kAbzuegePauschal},
+    {"2004", Zelle<&Rechner::minNetto2004>, kAbzuege2002bis2004},
+    {"2003", Zelle<&Rechner::minNetto2003>, kAbzuege2002bis2004},
+    {"2002", Zelle<&Rechner::minNetto2002>, kAbzuege2002bis2004},
 }};
+
+// Every text begins with its year, so the order of the texts is that of age.
+// findYearSet would never reach the second of two equal texts.
+static_assert(std::adjacent_find(kYearSets.begin(), kYearSets.end(),
+                                 [](const YearSet& a, const YearSet& b) { return a.text <= b.text; })
+                  == kYearSets.end(),
+              "year sets: newest first, and no text twice");
 
 } // namespace
 
+// A unit without its line here fills no trace: its breakdown would stay empty.
 void Rechner::Verfolge(MinNettoSpur* minNetto, LohnsteuerSpur* lohnsteuer) noexcept
 {
     steuern2002.Verfolge(lohnsteuer);
